A scenario script can be drawn on a real display by setting QT_QPA_PLATFORM, but then it runs too fast to follow: each action's windows are painted and the next action starts at once. Someone watching a script to see where a screen goes wrong needs time to look.

Let the environment variable SCENARIO_PAUSE_MS ask for a pause in milliseconds, from 0 to 10000, after each action of the player's. Timer ticks should not pause, and neither should offscreen runs. On a display, a value that cannot be used should be reported on standard error and ignored. Without the variable, scripts run as they do today.

The constructor calls setenv for QT_QPA_PLATFORM with an overwrite argument of 0, so offscreen is only the default and anyone can name a real platform instead. Once they do, nothing in the view allows for a person watching. After m_view->perform, act processes the pending events, purges the retired windows and returns. The runner is then free to start the next action as soon as the windows are painted, so most screens are gone before anyone can read them.

The pause belongs at the end of act, after the purge. By then the windows show the result of the action and the retired ones have been dropped, so what stays on the display is the state worth looking at. If the action throws, perform passes the error on and the pause is never reached, which is right because the runner should report the failure straight away. The cause that act already hands to perform separates the player's actions from the clock's. I pause only for Cause::Player, because a match played by ticks would otherwise stop at every tick and take far too long to watch.

Sleeping the thread would be the shortest way to wait, but a window that is uncovered or exposed during the sleep would stay unpainted until the next action. I run a local QEventLoop instead, ended by a single-shot QTimer, so painting goes on. The loop runs with ExcludeUserInputEvents, which holds back mouse and key events while it waits. It does not discard them: they stay queued and reach the windows at the next processEvents, which already delivers such events today. The pause therefore adds no new moment at which a stray click can act on the game.

An environment variable suits this better than a new parameter. The view already takes its platform from the environment, and a parameter on makeScenarioView would change a declaration that its callers rely on. I read the variable only when platformName() is not offscreen. Nobody watches an offscreen run, so a variable left set in a shell must not slow one down. It also means that an unusable value is not reported there, which seems fair for a setting that has no effect in that case.

The text is parsed with QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue would be shorter, but it also accepts octal, so 0500 would quietly become 320. An unset or empty variable means no pause and prints nothing. The upper limit of 10000 is there because the pause is a plain wait: a run that is told to stop probably notices only at the runner's next checkpoint, so the limit bounds that delay to about ten seconds.

Take a script with three clicks, run with QT_QPA_PLATFORM=xcb and SCENARIO_PAUSE_MS=800. Under the present lines the variable means nothing, and each act returns as soon as the events are processed and the windows purged. With the pause, each click leaves its windows standing for about 800 ms, so the three take roughly 2.4 seconds longer in total. With SCENARIO_PAUSE_MS=2s, toInt fails, standard error gets "view: SCENARIO_PAUSE_MS takes 0 to 10000 milliseconds; not pausing", and the script runs at full speed.

When an action ends the program or closes the last window, there is nothing left to look at, so the wait is skipped if the view has no windows. The figures from costs() do not count the idle time, since they add up only syncing and painting. The runner's log also records the wall time of each action, and that will probably include the pause. I accept this, because a run slowed down for a viewer is not one to take timings from.

A test should first pin down that an offscreen run with the variable set to a large value takes no extra time and prints nothing. The pause itself needs a platform other than offscreen. There, one click should take at least roughly the time asked for, a tick should not, and the values -1, 10001 and 2s should each produce the message and no pause.

@@ -7,7 +7,10 @@
 #include "gui/view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +50,27 @@
     bool m_painting = false;
 };
 
+// Holds the pause, in milliseconds, that a script drawn on a display makes after each of the player's
+// actions, for someone watching it. The longest is kept short: a run told to stop waits the pause out.
+constexpr const char* kPauseVariable = "SCENARIO_PAUSE_MS";
+constexpr int kLongestPause = 10'000;
+
+// The pause asked for: none when the variable is unset or empty, nor when its value is refused.
+std::chrono::milliseconds pauseAsked() {
+    const QByteArray text = qgetenv(kPauseVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > kLongestPause) {
+        std::cerr << "view: " << kPauseVariable << " takes 0 to " << kLongestPause
+                  << " milliseconds; not pausing\n";
+        return {};
+    }
+    return std::chrono::milliseconds{pause};
+}
+
 class ScenarioView : public scenario::ViewHooks {
 public:
     ScenarioView(int& argc, char** argv) {
@@ -55,6 +79,10 @@
         m_application = std::make_unique<TimedApplication>(argc, argv);
         m_application->setQuitOnLastWindowClosed(false);
         applyClassicLook(*m_application);
+        // Nobody watches an offscreen run: it keeps its full speed.
+        if (QApplication::platformName() != QStringLiteral("offscreen")) {
+            m_pause = pauseAsked();
+        }
     }
     ~ScenarioView() override { m_view.reset(); }
 
@@ -83,6 +111,10 @@
         // What a player waits for ends when the windows are painted.
         QCoreApplication::processEvents();
         m_view->purge();
+        // The clock's ticks run on: a match pausing at each would take too long to watch.
+        if (cause == forms::input::Cause::Player) {
+            linger();
+        }
     }
 
     Costs costs() const override {
@@ -127,6 +159,18 @@
     }
 
 private:
+    // Leaves the windows standing for the pause asked for, painted as need be.
+    void linger() const {
+        if (m_pause.count() == 0 || m_view->windows().empty()) {
+            return;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(m_pause, &loop, &QEventLoop::quit);
+        // Clicks and keys wait meanwhile: the game is the script's.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    std::chrono::milliseconds m_pause{};
     // Made before the application and taken away after it.
     RuntimeFolder m_runtimeFolder;
     std::unique_ptr<TimedApplication> m_application;
